The review list can be sorted by confidence, but its filter only looks at an entry's name and flags. An operator who wants just the doubtful pages has to sort and then judge by eye where they end. Let the filter end with one or more confidence limits, such as "<60", "<=60", ">90" or ">=90", each separated by blanks and following any text to search for, so that "multi <60" and ">=60 <80" both work. Pages without a confidence count as below every number, as they do when sorting. Filters that don't end in such a limit must behave as before.

MatchesFilter trims the filter and looks for what is left, as one piece of text, in entry.text and entry.flags. The confidence is never consulted. A filter of "<60" is therefore an ordinary search for those three characters, and it keeps an entry only if its name or flags happen to contain them. In practice that hides the whole list, because the review list hides each item for which MatchesFilter returns false.

The number itself is already available. ConfidenceKey turns an entry's stored confidence into a double through LeadingNumber, and gives -1.0 when the confidence is empty. The sort by confidence relies on that key, so the filter should use the same one. If the filter had its own rule for unread pages, an entry could sort below every number and still fail a "<60" limit, which would be hard to explain to an operator.

The smallest design would accept a limit only when it is the entire filter. That would rule out the combinations people want most, such as pages flagged "multi" with a low confidence, or a band between two numbers. Taking limits off the end of the filter one at a time covers both. MatchesFilter loops while the last word is a limit, returns false as soon as one fails, and then runs the existing text search on the remainder.

I considered splitting the whole filter into words and testing each separately, but that would change what existing filters mean. The flag text "not read" contains a blank, and a filter such as "scan 2" is searched as one phrase today. Word by word, it would also start to keep "scan2". Leaving the text before the limits as a single phrase avoids this, and it is why the limits come after the text.

Recognising a limit has to be strict, because everything else must remain plain text. ParseConfidenceBound wants '<' or '>', an optional '=', then a digit, and after that only digits with at most one decimal point. So "<", "<=", "<6a" and "<1.2.3" are not limits and are searched for literally, as they are now. The check comes before LeadingNumber because that function reads only the leading number and would accept "6a" as 6. Requiring a digit first also keeps out negative limits, which would otherwise collide with the -1.0 that stands for a missing confidence.

Take an entry named "scan2.xml" with flags "multi" and confidence "57.5". With the present code the filter "multi <60" is searched as a whole, is found in neither the name nor the flags, and the result is false. With the new code "<60" comes off the end first: 57.5 is below 60, so the limit holds, and the remaining "multi" is found in the flags, so the entry stays. If the same entry had confidence "82", the limit would fail and the entry would be hidden before any text search.

The boundaries matter most when two limits form a band. For ">=60 <80", a confidence of "80" equals the second limit, which is not inclusive, so WithinBound returns false. A confidence of "60" passes "<80" and then equals the first limit, which is inclusive, so the entry is kept, because no text remains to search for. Handling equality on its own first lets a single comparison of the two directions cover '<' and '>'. An unread page has the key -1.0, so "<60" keeps it and ">=0" drops it, which also gives operators a simple way to see just the pages that were read.

Finding the last word needs the same notion of a blank that Trimmed has in a local lambda. I move that test into an IsBlank function beside the other character helpers and use it in both places, so trimming and word splitting cannot disagree about tabs or other white space. Trimmed behaves exactly as before. The only new header needed is the one for std::optional, which lets the parser say that a word is not a limit.

Callers keep the same signature and pass their filter text unchanged. One result does change beyond the intended use: a name that literally contains "<60" is no longer found by typing "<60", since that now reads as a limit. Such names are probably very rare, as '<' is awkward or forbidden in file names on common platforms. The comment on the declaration of MatchesFilter mentions only the name and flags, so its wording should follow when the header is next touched.

Tests should pin down each of the four signs at a confidence equal to the limit as well as on either side of it. They should also cover a text followed by a limit, a band of two limits, and an entry with an empty confidence against "<60" and ">=0". A further group should confirm that "<" and "<6a" are still plain text, and that "not read" still matches its flag as a phrase, both alone and in front of a limit.

@@ -2,13 +2,15 @@
  * Orders, filters and looks up the review list's entries. NaturalCompare walks two names side by
  * side, comparing each digit run as a number and every other character with case aside, and
  * NaturalLess settles its ties by bytes. SortReviewEntries sorts stably by the chosen column's key
- * and reverses the comparison for descending. MatchesFilter tests the trimmed filter against an
- * entry's name and flags.
+ * and reverses the comparison for descending. MatchesFilter takes confidence bounds such as "<60"
+ * off the end of the trimmed filter, tests them against the entry's confidence, and tests the text
+ * that is left against its name and flags.
  */
 #include "app/review_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/storage/settings.h"
 
@@ -18,6 +20,10 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 char Lower(char c) {
@@ -64,15 +70,59 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // Entries without a confidence (pages not read) count as below every number.
 double ConfidenceKey(const ReviewEntry& entry) {
   return entry.confidence.empty() ? -1.0 : LeadingNumber(entry.confidence);
+}
+
+// A filter word such as "<60" or ">=90", which limits the entry's confidence.
+struct ConfidenceBound {
+  bool below = false;      // '<' rather than '>'
+  bool inclusive = false;  // the sign is followed by '='
+  double number = 0.0;
+};
+
+// The bound that `word` spells; nothing for plain text, which a sign without a whole number or
+// decimal after it ("<", "<6a") also is.
+std::optional<ConfidenceBound> ParseConfidenceBound(std::string_view word) {
+  if (word.empty() || (word.front() != '<' && word.front() != '>')) return std::nullopt;
+  ConfidenceBound bound;
+  bound.below = word.front() == '<';
+  word.remove_prefix(1);
+  if (!word.empty() && word.front() == '=') {
+    bound.inclusive = true;
+    word.remove_prefix(1);
+  }
+  if (word.empty() || !IsDigit(word.front())) return std::nullopt;
+  const bool numeric =
+      std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; });
+  if (!numeric || std::count(word.begin(), word.end(), '.') > 1) return std::nullopt;
+  bound.number = LeadingNumber(word);
+  return bound;
+}
+
+// The bound that the last word of the trimmed `text` spells; `text` loses that word, and the
+// blanks before it, only when it is one.
+std::optional<ConfidenceBound> TakeLastBound(std::string_view& text) {
+  const auto blank = std::find_if(text.rbegin(), text.rend(), IsBlank);
+  const std::string_view word = text.substr(static_cast<std::size_t>(text.rend() - blank));
+  const std::optional<ConfidenceBound> bound = ParseConfidenceBound(word);
+  if (bound) {
+    text.remove_suffix(word.size());
+    text = Trimmed(text);
+  }
+  return bound;
+}
+
+bool WithinBound(const ReviewEntry& entry, const ConfidenceBound& bound) {
+  const double confidence = ConfidenceKey(entry);
+  if (confidence == bound.number) return bound.inclusive;
+  return (confidence < bound.number) == bound.below;
 }
 
 bool NameLessOf(const ReviewEntry& a, const ReviewEntry& b) {
@@ -124,7 +174,11 @@
 }
 
 bool MatchesFilter(const ReviewEntry& entry, std::string_view filter) {
-  const std::string_view part = Trimmed(filter);
+  std::string_view part = Trimmed(filter);
+  // The text before the bounds stays one phrase, since a flag such as "not read" holds a blank.
+  while (const auto bound = TakeLastBound(part)) {
+    if (!WithinBound(entry, *bound)) return false;
+  }
   return part.empty() || ContainsIgnoringCase(entry.text, part) ||
          ContainsIgnoringCase(entry.flags, part);
 }
